The table of starting hit points and speeds in the enemy spawning code accepts mistakes without a word. If a row is left out, the build still succeeds: the later kinds shift by one and the last kind starts with 0 hit points. A row can also give a speed of 0 yet still ask for a speed draw, or give a speed that is never used. Slips like these should stop the build, with a message saying what is wrong, as should a listed boss whose kind has no row. No kind's current values may change.

The table `kSpawn` is a `std::array<SpawnValues, kKindCount>`, and a row belongs to a kind purely by position. The number in the trailing comment is for people; the compiler never reads it. That would be tolerable if the compiler at least objected to a wrong number of rows, but with a fixed array size it does so only for too many. Too few is legal C++, and the elements left over are value-initialised.

Suppose someone drops the row commented 41 while rearranging the wolves. Today that builds, and kind 41 gets hp 0, speedFactor 0.0 and drawsSpeed false. Losing a row from the middle is worse, because every later kind takes its neighbour's numbers and the last one ends up with zeros. With the new lines the table has 41 rows, `kSpawn.size() == size_t(kKindCount)` compares 41 with 42, and the build stops with a message that asks for exactly one row per kind.

The second weakness is that each row states one fact twice. Whether a kind moves is in speedFactor and again in drawsSpeed, and nothing ties the two together. `SpawnValues` documents false as speed 0 and no random draw, and the tests rely on the flag to predict how many numbers a placement consumes: 65 draws for a full group when the flag is set, 64 when it is not.

Take the polyp row with a mistyped flag, `{16000, 0.0, true}`. The spawn formula multiplies a factor between 0.90 and 1.10 by 0.0, so the polyp still stands still and looks correct on screen. It has consumed one number from the generator, however, and since the game has one generator that is never reseeded, every later random result moves. The opposite slip, `{9400, 1.2, false}` on the rolling shell, discards the 1.2 and leaves that kind standing. Under the new rule `speedFitsDraw` is false for both rows, so `firstKindBreaking` returns 6 for the first and 8 for the second, where the assertion wants -1.

For the row count I let the initialiser decide the size through `std::to_array<SpawnValues>` and then compare that size with `kKindCount`. Keeping the declared size and testing only for zero hit points would also catch a missing row, but it would report the last kind as faulty when the gap may be far above it. The explicit count describes the actual mistake. `std::to_array` needs C++20, which the program already uses: the boss list is written with designated initialisers and its header includes `<span>`. The resulting type is still an array of `SpawnValues`, so returning a reference to one of its elements works as before.

For the four rows with speed 0.0 I add a small `rooted` function that takes only the hit points and supplies 0.0 and false itself. Those rows then have no second field to get wrong, and they read as what they are. I considered wrapping the walking rows in the same way, but that would touch every remaining line of the table for little gain, since the rule already covers them. Removing drawsSpeed altogether is not open to me: it is part of the public struct and the tests read it.

The rules run through one helper that returns the first offending kind instead of a bool. Common compilers print the two compared values when a `static_assert` fails, so a returned index probably leads the reader straight to the row, while a bare false would leave a search through 42 lines. The speed rule also requires speedFactor to be at least 0, because a negative factor with the flag off would otherwise pass as a rooted kind. The hit point rule remains useful beside the count, since a row typed with 0 or a negative hp is a full row and would satisfy the count.

The last check concerns the bosses. `kBosses` refers to kinds by plain number, and an entry numbered 42 or higher would name a kind with no row. I expect the spawning function to ignore such a number, which still has to be confirmed there; if so, a required boss would never appear and its region could never count as cleared. The seven kinds listed now, from 0 to 41, all lie inside the table, so the check passes. It returns a bool because -1 is itself a possible bad number and would clash with `kNoKind`.

One kind of mistake stays possible: two complete rows that swap places pass every rule, because each is valid on its own. Catching that would mean writing the kind number into all 42 rows as data. I leave it out, and the comment above the table promises detection only of a missing, extra or self-contradicting row.

Nothing changes at run time. The four rewritten rows yield the same three values as before, 16000, 6000, 30000 and 45000 hit points with speed 0.0 and no draw, and all checks are evaluated during compilation. The existing tests that compare hp and count draws should therefore pass untouched. A useful further test would compare drawsSpeed with the rooted movement in the kind catalogue for all 42 kinds; `enemyKind` is not constexpr, so that comparison belongs in a test and not beside the table.

@@ -1,6 +1,7 @@
 #include "enemies/enemy_spawn.h"
 
 #include <array>
+#include <cstdint>
 
 #include "shell/game.h"
 #include "world/bosses.h"
@@ -9,23 +10,28 @@
 
 namespace {
 
+// The row of a kind that never walks: speed 0 and no random draw for it.
+constexpr SpawnValues rooted(int32_t hp) { return {hp, 0.0, false}; }
+
 // Starting hit points and base speed of every kind. The kinds of the fields
 // follow their table; those of the regions beyond are set by measured fights
 // (tools/fight): a deep kind falls in some twenty to forty landed hits of a
 // heroine of its region's level band, and each boss is a fight of one to two
 // minutes for a heroine of its expected level who uses the holy light (the
 // bosses' table in world/bosses.h; the balance test holds both ends).
-constexpr std::array<SpawnValues, kKindCount> kSpawn = {{
+// A row belongs to a kind by its position alone. The checks below the table
+// stop the build when a row is missing, one too many or contradicts itself.
+constexpr auto kSpawn = std::to_array<SpawnValues>({
     {70000, 0.9, true},     // 0 marsh giant
     {150000, 1.0, true},    // 1 marsh titan
     {320, 0.4, true},       // 2 slow larva
     {670, 0.7, true},       // 3 pond frog
     {2800, 1.4, true},      // 4 roach
     {10000, 1.5, true},     // 5 giant roach
-    {16000, 0.0, false},    // 6 polyp
-    {6000, 0.0, false},     // 7 mandrake
+    rooted(16000),          // 6 polyp
+    rooted(6000),           // 7 mandrake
     {9400, 1.2, true},      // 8 rolling shell
-    {30000, 0.0, false},    // 9 anemone
+    rooted(30000),          // 9 anemone
     {150, 0.7, true},       // 10 blob
     {1700, 0.9, true},      // 11 green blob
     {12000, 0.7, true},     // 12 toad
@@ -34,7 +40,7 @@
     {770, 1.0, true},       // 15 snake
     {3900, 1.1, true},      // 16 viper
     {12000, 1.2, true},     // 17 serpent
-    {45000, 0.0, false},    // 18 elder mandrake
+    rooted(45000),          // 18 elder mandrake
     {45000, 1.0, true},     // 19 golden beetle
     {7000, 0.7, true},      // 20 giant blob
     {11000, 0.6, true},     // 21 giant frog
@@ -58,7 +64,41 @@
     {9000, 1.4, true},      // 39 grey wolf
     {35000, 1.5, true},     // 40 dire wolf
     {70000, 1.5, true},     // 41 wolf lord
-}};
+});
+
+static_assert(kSpawn.size() == size_t(kKindCount), "kSpawn needs exactly one row for each kind");
+
+constexpr int kNoKind = -1;
+
+// The first kind whose row breaks `rule`, or kNoKind. It is compared in the
+// checks below so that a compiler showing both values names the row.
+template <typename Rule>
+constexpr int firstKindBreaking(Rule rule) {
+  for (size_t kind = 0; kind < kSpawn.size(); ++kind)
+    if (!rule(kSpawn[kind])) return int(kind);
+  return kNoKind;
+}
+
+constexpr bool hasHitPoints(const SpawnValues& v) { return v.hp > 0; }
+
+// A walking kind has a base speed and draws for it; a rooted kind does
+// neither. A draw without a speed would go unseen, yet shift every later
+// result of the generator.
+constexpr bool speedFitsDraw(const SpawnValues& v) {
+  return v.speedFactor >= 0 && v.drawsSpeed == (v.speedFactor > 0);
+}
+
+// A boss without a row could never be placed, and a required one would keep
+// its region from being cleared.
+constexpr bool everyBossHasRow() {
+  for (const Boss& b : kBosses)
+    if (b.kind < 0 || b.kind >= kKindCount) return false;
+  return true;
+}
+
+static_assert(firstKindBreaking(hasHitPoints) == kNoKind, "a kind starts without hit points");
+static_assert(firstKindBreaking(speedFitsDraw) == kNoKind, "a kind's base speed and its speed draw disagree");
+static_assert(everyBossHasRow(), "kBosses names a kind that has no row in kSpawn");
 
 constexpr int kSlotDraws = 64;  // after this many occupied picks the last one is overwritten
 
